The table of client service calls is run only against a stack that is loaded and answers with a return code. Whether each of these calls also fails properly when requests are not allowed, when no vector is set, or when the stack writes nothing is not covered across the table. A single call that ignores the gate or loses the failure code could slip through. Please cover the whole table in those states too: the returned code, whether a request goes out, what happens to a caller's own block, and that a refused call does not spoil the next request.

The service table describes each client call together with the request it must produce: length, major and minor code, and often a body check. The test that walks it programs the stack with a default return code of 17 and expects 17 back from each call that returns a code. That pins down the successful path through the gate well, but it is the one situation in which the table is used.

The gate has more outcomes than that. stackif.h describes tcp_loaded_flag as 1 while requests may be sent, and tcp_dos_int as the vector the stack was found at. Together with a stack that may or may not write a return code, this gives several states in which a call must fail, and each service function has to hand that failure on. There are 24 calls in the table, so trying a few of them by hand in each state says little about the rest.

The kind of mistake I have in mind is small. Suppose ping_abort sends its request properly but returns a constant when the gate refuses it. Under the present lines its row has length 26 and codes 8 and 1, the stack answers 17, and the row passes. Nothing in that loop asks what ping_abort returns when no answer comes.

I therefore want to reuse the table instead of writing one more list of calls. A second table describes the states: the two globals, the return code the stack writes if it writes one, whether a request reaches the stack, the code the caller receives, and whether the caller's header is stamped. The test then combines each state with the service calls. A call that is later added to the service table is covered in all of these states without further work.

I choose five states. Two have tcp_loaded_flag at 0: one with no vector, as before start-up, and one with the vector 0x61 still set, as after a refused registration. The third has the flag at 1 and the vector at 0. The fourth is a stack that is called but writes no return code. The fifth is a stack that writes 0x1234, which needs more than one byte, so a call that passes on only the low byte shows up, whereas 17 cannot reveal that.

Setting the globals directly is deliberate. The library exposes tcp_loaded_flag, tcp_dos_int and clientid, and the state test is about the calls and not about how start-up arrives at a state. Going through registration for each row would mix two subjects, and the state with an open gate but no vector would be hard to reach that way. The fake stack stays installed at 0x61 even in the closed states, so a count of zero means that the call held back and not that there was nobody to receive it.

The caller's block needs its own check. Calls such as get_tcp_stats and arp_lookupcache take a block from the caller, while zero_tcp_stats has none. At present the table does not record which is which. I add an optional pointer to the header of the static block to ServiceCase, null by default, so only the rows that pass a block have to name it. The field comes after returns_rc, so the remaining rows keep their initializers as they are.

With that pointer the test can tell three results apart. When tcp_loaded_flag is 0, the client id and return code in the block must still be the pattern values that the case put there. When the flag is 1 but there is no vector, both are stamped with kClientId and -1, although no call is made. When the stack is entered, the return code in the block must equal the code that the call returns. I leave the length and function codes out of the closed-gate check, because a service function may well fill them in before it reaches the gate.

The same pointer sharpens the existing walk as well. The address the stack receives should be that of the caller's block and not of a copy, or the results would not arrive where the caller looks for them. For the statistics calls this is essential. For udp_raw_send it is probably so too, since the socket record is laid out so that a datagram goes to the stack straight from it.

As several tests now ask the same questions about a request, I move those checks into one helper, request_is. It takes over the comparisons of length, major, minor, client id, preset return code and body from the present loop, and adds the address comparison where a block is known. The present loop calls it instead, so none of its checks is lost, and a silent stack is held to the same request contents as an answering one.

One more risk is not about a state but about the change between two states. The calls without a caller's block build their request in storage of the library's own, which is probably static and shared between calls. A refused call may leave it half prepared. A separate test therefore refuses each call, reopens the gate, makes the same call again and requires the full request as usual.

Two examples show the difference. For get_memory_stats the present loop sees one request of 282 bytes with codes 10 and 4, and the returned 17. With a silent stack the new test expects the same request, a returned -1, and -1 in the header of memstat_block. For zero_tcp_stats with the gate closed, the present loop has no answer at all, while the new test expects -1 and no request, and after reopening one request of 8 bytes with codes 10 and 1 and the code 17.

The calls that return a pointer need care. Their lambdas return a fixed number that carries no meaning, so returns_rc remains the condition for comparing return codes. For those rows the new tests still check how many requests went out, and the contents of a request that reaches the stack. I do not say anything about the text or address that their pointers lead to after a failure, since that is a separate question.

I make the state test parameterised, so each state shows up as a test of its own and starts from the fixture's reset globals. The state names are plain identifiers that can serve directly as test names, and a SCOPED_TRACE with the service name tells which call failed within a state. The request count is asserted before the request is examined, so a call that sends nothing is reported as that, and not as a row of wrong fields from an empty request.

@@ -378,6 +378,9 @@
   byte major, minor;
   std::function<void(const Request&)> body;
   bool returns_rc = true;
+  // The header of the block that the caller passes in, or null where the library builds the request
+  // in a block of its own.
+  const API_CTRL* block = nullptr;
 };
 
 const uint8 kIp[4] = {10, 1, 2, 3};
@@ -396,9 +399,9 @@
        [](const Request& r) { text_is(r, 8, 48, "lan.example"); }},
       {"get_str_config", [] { get_str_config(2); return int16(17); }, 56, 5, 2, nullptr, false},
       {"open_tcp", [] { open_block = patterned<API_TCPOPEN_STRUCT>(); return open_tcp(far_of(&open_block)); },
-       62, 6, 0, body_is_pattern<API_TCPOPEN_STRUCT>},
+       62, 6, 0, body_is_pattern<API_TCPOPEN_STRUCT>, true, &open_block.ctrl},
       {"listen_tcp", [] { open_block = patterned<API_TCPOPEN_STRUCT>(); return listen_tcp(far_of(&open_block)); },
-       62, 6, 1, body_is_pattern<API_TCPOPEN_STRUCT>},
+       62, 6, 1, body_is_pattern<API_TCPOPEN_STRUCT>, true, &open_block.ctrl},
       {"read_tcp", [] { return read_tcp(7, 512); }, 12, 6, 2,
        [](const Request& r) {
          EXPECT_EQ(r.i16(8), 7);
@@ -430,7 +433,7 @@
          EXPECT_EQ(r.u16(10), 0);
        }},
       {"status_tcp", [] { open_block = patterned<API_TCPOPEN_STRUCT>(); return status_tcp(far_of(&open_block)); },
-       62, 6, 6, body_is_pattern<API_TCPOPEN_STRUCT>},
+       62, 6, 6, body_is_pattern<API_TCPOPEN_STRUCT>, true, &open_block.ctrl},
       {"udp_rcv_register", [] { return udp_rcv_register(1024, 1025); }, 12, 7, 0,
        [](const Request& r) {
          EXPECT_EQ(r.u16(8), 1024);
@@ -457,11 +460,11 @@
          body_is_pattern_to<API_UDPSEND_STRUCT>(r, 32);
          API_UDPSEND_STRUCT t = patterned<API_UDPSEND_STRUCT>();
          EXPECT_EQ(0, std::memcmp(r.bytes.data() + 34, t.data, 20));
-       }},
+       }, true, &udp_block.ctrl},
       {"ping", [] { ping_block = patterned<API_PING_STRUCT>(); return ping(far_of(&ping_block)); }, 26, 8, 0,
-       body_is_pattern<API_PING_STRUCT>},
+       body_is_pattern<API_PING_STRUCT>, true, &ping_block.ctrl},
       {"ping_abort", [] { ping_block = patterned<API_PING_STRUCT>(); return ping_abort(far_of(&ping_block)); },
-       26, 8, 1, body_is_pattern<API_PING_STRUCT>},
+       26, 8, 1, body_is_pattern<API_PING_STRUCT>, true, &ping_block.ctrl},
       {"dns_resolve_name", [] { return dns_resolve_name(far_of("www.example.org")); }, 74, 9, 0,
        [](const Request& r) {
          EXPECT_EQ(r.i16(8), 0);
@@ -470,16 +473,32 @@
       {"dns_abort", [] { return dns_abort(far_of("other.example")); }, 74, 9, 1,
        [](const Request& r) { text_is(r, 10, 64, "other.example"); }},
       {"get_tcp_stats", [] { stat_block = patterned<API_STAT_STRUCT>(); return get_tcp_stats(far_of(&stat_block)); },
-       156, 10, 0, nullptr},
+       156, 10, 0, nullptr, true, &stat_block.ctrl},
       {"zero_tcp_stats", [] { return zero_tcp_stats(); }, 8, 10, 1, nullptr},
       {"get_memory_stats",
        [] { memstat_block = patterned<API_MEMSTAT_STRUCT>(); return get_memory_stats(far_of(&memstat_block)); },
-       282, 10, 4, nullptr},
+       282, 10, 4, nullptr, true, &memstat_block.ctrl},
       {"arp_lookupcache", [] { arp_block = patterned<API_ARP_STRUCT>(); return arp_lookupcache(far_of(&arp_block)); },
-       20, 12, 1, body_is_pattern<API_ARP_STRUCT>},
+       20, 12, 1, body_is_pattern<API_ARP_STRUCT>, true, &arp_block.ctrl},
       {"deregister_tcp_client", [] { return deregister_tcp_client(); }, 8, 1, 1, nullptr},
   };
   return cases;
+}
+
+// What must hold for the request of a case whenever it reaches the stack, whether or not the stack
+// goes on to answer it.
+void request_is(const Request& r, const ServiceCase& c) {
+  EXPECT_EQ(r.length, c.length);
+  EXPECT_EQ(r.major, c.major);
+  EXPECT_EQ(r.minor, c.minor);
+  EXPECT_EQ(r.clientid, kClientId);
+  // A caller's block goes in with a pattern value here, so -1 shows that the code is preset before
+  // the stack is entered.
+  EXPECT_EQ(r.return_code, -1);
+  if (c.block != nullptr) {
+    EXPECT_EQ(r.where, far_void::cast(far_of(c.block))) << "the caller's own block, not a copy";
+  }
+  if (c.body) c.body(r);
 }
 
 TEST_F(Registered, EveryRequestAsTheStackReceivesIt) {
@@ -502,14 +521,87 @@
       if (c.returns_rc) {
         EXPECT_EQ(rc, 17);
       }
-      EXPECT_EQ(r.length, c.length);
-      EXPECT_EQ(r.major, c.major);
-      EXPECT_EQ(r.minor, c.minor);
-      EXPECT_EQ(r.clientid, kClientId);
-      // The caller's block went in with a pattern value here, so -1 shows that the code is preset
-      // before the stack is entered.
-      EXPECT_EQ(r.return_code, -1);
-      if (c.body) c.body(r);
+      request_is(r, c);
+    }
+  }
+}
+
+// --- the same calls in the other states of the gate --------------------------
+
+// A state of the gate and of the stack behind it, and what any service call must make of it. The
+// names are used as test names, so they hold only letters and underscores.
+struct GateCase {
+  const char* name;
+  int16 loaded;                  // tcp_loaded_flag
+  int16 dos_int;                 // tcp_dos_int
+  std::optional<int16> written;  // the return code the stack writes, if it writes one
+  bool reaches;                  // the request gets to the stack
+  bool stamped;                  // the caller's block receives our id and a return code
+  int16 rc;                      // what the call returns
+};
+
+// In the first three rows the stack would answer 17, so a call that gets past the gate shows in its
+// return code as well as in the count. 0x1234 needs both bytes of the word.
+const GateCase kGates[] = {
+    {"before_start_up", 0, 0, 17, false, false, -1},
+    {"registration_refused", 0, 0x61, 17, false, false, -1},
+    {"no_vector", 1, 0, 17, false, true, -1},
+    {"silent_stack", 1, 0x61, std::nullopt, true, true, -1},
+    {"stack_reports_a_code", 1, 0x61, 0x1234, true, true, 0x1234},
+};
+
+void PrintTo(const GateCase& g, std::ostream* os) { *os << g.name; }
+
+class GateStates : public Client, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GateStates, EveryCallMeetsTheSameGate) {
+  const GateCase& g = GetParam();
+  // Resident in every state, so a count of 0 means that the call held back and not that there was
+  // nobody to receive it.
+  FakeStack s(0x61);
+  s.answer_all({.return_code = g.written});
+  tcp_loaded_flag = g.loaded;
+  tcp_dos_int = g.dos_int;
+  clientid = kClientId;
+  // patterned() gives every kind of block the same header, so one of them stands for all.
+  const API_CTRL before = patterned<API_ARP_STRUCT>().ctrl;
+
+  for (const ServiceCase& c : service_cases()) {
+    SCOPED_TRACE(c.name);
+    s.clear();
+    int16 rc = c.call();
+    ASSERT_EQ(s.count(), g.reaches ? 1u : 0u);
+    if (g.reaches) request_is(s.last(), c);
+    if (c.returns_rc) {
+      EXPECT_EQ(rc, g.rc);
+    }
+    if (c.block != nullptr) {
+      EXPECT_EQ(c.block->clientid, g.stamped ? kClientId : before.clientid);
+      EXPECT_EQ(c.block->return_code, g.stamped ? g.rc : before.return_code);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GateStates, ::testing::ValuesIn(kGates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each call is refused once and then made again with the gate open. The second request must be
+// complete, whatever the refused call left in the library's own blocks.
+TEST_F(Registered, RefusedCallDoesNotSpoilTheNextRequest) {
+  stack().answer_all({.return_code = 17});
+  for (const ServiceCase& c : service_cases()) {
+    SCOPED_TRACE(c.name);
+    stack().clear();
+    tcp_loaded_flag = 0;
+    int16 refused = c.call();
+    EXPECT_EQ(stack().count(), 0u);
+    tcp_loaded_flag = 1;
+    int16 rc = c.call();
+    ASSERT_EQ(stack().count(), 1u);
+    request_is(stack().last(), c);
+    if (c.returns_rc) {
+      EXPECT_EQ(refused, -1);
+      EXPECT_EQ(rc, 17);
     }
   }
 }
